The export tests into foreign workbooks only look for the texts 'pen' and 'ink' somewhere in a dump of the written sheet. Rows whose values land under the wrong header cell, a number that goes missing, or old rows left behind by a Replace would all pass.

Make these tests check where the exported records stand: each value in its record's row, under its column's name when appending below a header, and no rows after the records in a replaced sheet. Also cover appending columns sent in a different order than the header has them. The existing checks stay.

ExportIntoEach runs a Replace and an Append of two records, {"pen", "1"} and {"ink", "2"}, into a copy of each foreign workbook. About the sheet being written, its last checks ask only that the dump contains 'pen' and 'ink'. Nothing there says in which row or column those texts stand, and nothing looks for the values 1 and 2 at all.

That leaves the main promise of an append unchecked. The comment on ColumnsFor says that rows go under the cells of their columns' names, and the writer has a placement step for exactly that. If the placement were off by one column, 'pen' would still be in the dump and the test would still pass.

The choice of columns weakens the test further. ColumnsFor takes the first two distinct non-empty names in header order, so a writer that ignored names and filled columns by position would give the right result on any header without gaps or repeated names. Only names sent in another order tell the two behaviours apart on such a header.

Take a sheet whose header is "name" in A and "n" in B, and send the columns as "n", "name". The record {"pen", "1"} should put pen in B and 1 in A. A writer going by position would put pen in A and 1 in B, and a search for 'pen' in the dump accepts both. With the new check, pen in A has no cell "n" above it, so ColumnOf gives -1 and the EXPECT_GE on the column fails.

The positions could come from parsing the dump text, but that ties the test to the layout of a Python script's output, of which these checks use no more than the quoted texts. The workbook's own reader gives cells by column and row, and ColumnsFor already loads the book with it. So I read the written book back through TDirectExcelObject and keep the dump checks next to it, which means another program still confirms that the texts are there.

The reader addresses sheets by index, and the list of sheet names it offers leaves out sheets without rows, so I do not trust a position in that list. SheetOf instead walks the workbook's sheets until the name matches. If the sheet were missing, the walk probably ends with the list's out-of-bounds exception, which fails the test. SheetOf also calls CalcDimensions, so that the used area comes from cells that exist and not from a dimension recorded in the file.

ExpectRecords starts at the last used row and goes up to the first row it meets that holds the first record's text. Searching from the bottom matters because a foreign sheet may hold the same text higher up. From there, the second record has to be in the very next row, and each of its values in the same column as the first record's value. The number cells are compared by GetAsString, the unformatted text, so a cell style in the foreign sheet should not affect whether 1 reads as "1".

For the header check I accept any cell above the value that has the name, either as its plain text or as it is shown. A header cell can be a number or a date, and the reader may report its name in the formatted form. Looking through the rows above also avoids assuming which row the reader takes as the header. This is slightly lenient when a name also occurs as data in another column, but it still catches a value in a column that never carries its name.

Whether there is a header has to be known to the caller. At present ColumnsFor hides it: it returns "name" and "n" both for a sheet that has those headings and for one without rows. I turn it into HeaderNames, which returns what it found and may be empty, and move the fallback into ExportIntoEach. The columns each export sends stay the same. With an empty header, ExpectRecords drops the name condition and checks only the rows and the matching columns.

Replace deserves one more expectation. The sheet is supposed to start empty, so the last used row must be the row of the last record. If pen is in row index 1 and ink in row index 2, GetLastRow has to be 2; a leftover row from the old sheet would make it larger. I do not ask this of Append, because a foreign sheet may have formatted empty cells below its data, and where the rows go then is not something this test should decide.

Headers with a single usable name need care. The records are already resized to the number of names, so such a book gets only pen and ink, and ExpectRecords loops over each record's own size. The test with reversed names needs two of them, so it skips books whose header has fewer. To keep that skip from silently emptying the test, it counts the books it appended to and expects more than zero.

The reversed order gets its own test over the corpus group and not a third mode inside ExportIntoEach. The mode string there is handed to the Python script and used in file names, and running every group a third time would add runtime for little. The new test does not repeat the `kept` verdict, since the ordinary Append already asks for it on the same books.

What the tests should pin down is therefore the same row for a record's values, consecutive rows for the two records, the named column under a header in either order, and no old rows after a Replace. The writer's documented placement suggests that all of this holds today, so I expect the checks to pass without a change to the program. If one fails, the message gives the value and the row index, and the trace names the workbook.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "tests/xlsx/ExcelTestSupport.h"
+#include "workbook/XLSSheetData.h"
 #include "xlsx/UDirectExcelObject.h"
 
 namespace lds {
@@ -34,10 +35,9 @@
   return books;
 }
 
-/// The columns an export appends to the sheet: the first two names of its header row as the workbook's
-/// reader finds them (rows go under the cells of their columns' names); "name" and "n" for a sheet
-/// without rows, or a workbook lacking it.
-std::vector<std::string> ColumnsFor(const std::string& book, const std::string& sheet) {
+/// The first two names of the sheet's header row as the workbook's reader finds them (appended rows go
+/// under the cells of their columns' names); none for a sheet without rows, or a workbook lacking it.
+std::vector<std::string> HeaderNames(const std::string& book, const std::string& sheet) {
   TDirectExcelObject reader;
   reader.LoadFromFile(book);
   std::vector<std::string> names;
@@ -46,11 +46,61 @@
       const std::string& cell = (*it->second)[i];
       if (!cell.empty() && std::find(names.begin(), names.end(), cell) == names.end()) names.push_back(cell);
     }
-  return names.empty() ? std::vector<std::string>{"name", "n"} : names;
+  return names;
+}
+
+/// The named sheet of the workbook the reader loaded, its used area counted from its cells.
+TXLSWorksheet& SheetOf(TDirectExcelObject& reader, const std::string& name) {
+  int index = 0;
+  while (reader.Workbook->GetItems(index)->GetName() != name) ++index;
+  TXLSWorksheet& sheet = *reader.Workbook->GetItems(index);
+  sheet.CalcDimensions();
+  return sheet;
+}
+
+/// Whether a cell above (col, row) has the name, as its text or as it is shown.
+bool StandsUnder(TXLSWorksheet& sheet, int32_t col, int32_t row, const std::string& name) {
+  for (int32_t above = 0; above < row; ++above)
+    if (sheet.GetAsString(col, above) == name || sheet.GetAsFmtString(col, above) == name) return true;
+  return false;
+}
+
+/// The column of the row's cell with the text, under a cell of the name unless that is empty; -1 for none.
+int32_t ColumnOf(TXLSWorksheet& sheet, int32_t row, const std::string& text, const std::string& name) {
+  for (int32_t col = 0; col <= sheet.GetLastCol(); ++col)
+    if (sheet.GetAsString(col, row) == text && (name.empty() || StandsUnder(sheet, col, row, name))) return col;
+  return -1;
+}
+
+/// The records stand in the sheet row after row, a column's values in one column, under the cell of its name
+/// where `header` gives the names; in a sheet replaced no row comes after them.
+void ExpectRecords(const std::string& book, const std::string& sheetName,
+                   const std::vector<std::vector<std::string>>& records, const std::vector<std::string>& header,
+                   bool replaced) {
+  TDirectExcelObject reader;
+  reader.LoadFromFile(book);
+  TXLSWorksheet& sheet = SheetOf(reader, sheetName);
+  // From below: the sheet may have held the text before.
+  int32_t first = sheet.GetLastRow();
+  while (first >= 0 && ColumnOf(sheet, first, records[0][0], "") < 0) --first;
+  ASSERT_GE(first, 0) << "no row holds " << records[0][0];
+  for (size_t r = 0; r < records.size(); ++r) {
+    const int32_t row = first + int32_t(r);
+    for (size_t i = 0; i < records[r].size(); ++i) {
+      const std::string name = header.empty() ? std::string() : header[i];
+      const int32_t col = ColumnOf(sheet, row, records[r][i], name);
+      EXPECT_GE(col, 0) << records[r][i] << " is not in row " << row << " under \"" << name << "\"";
+      EXPECT_EQ(col, ColumnOf(sheet, first, records[0][i], name)) << records[r][i] << " in row " << row;
+    }
+  }
+  if (replaced) {
+    EXPECT_EQ(sheet.GetLastRow(), first + int32_t(records.size()) - 1) << "rows after the records";
+  }
 }
 
 /// Replace and Append of two records into a copy of each book: the run ends well and the peers find
-/// everything else as it was (foreign_books.py's verdict `kept`, and `also` where given).
+/// everything else as it was (foreign_books.py's verdict `kept`, and `also` where given), and the records
+/// stand in their rows and columns.
 void ExportIntoEach(const std::string& group, size_t atLeast, const std::string& also = "") {
   const std::string folder = testing::NewTempFolder("foreign");
   const std::vector<TForeignBook> books = MakeForeignBooks(folder + "/made", group);
@@ -63,7 +113,8 @@
       std::filesystem::copy_file(original, book);
       const std::string bytes = test::ReadFile(book);
       const bool append = std::string(mode) == "append";
-      const std::vector<std::string> names = append ? ColumnsFor(book, b.Sheet) : std::vector<std::string>{"name", "n"};
+      const std::vector<std::string> header = append ? HeaderNames(book, b.Sheet) : std::vector<std::string>{};
+      const std::vector<std::string> names = header.empty() ? std::vector<std::string>{"name", "n"} : header;
       std::vector<std::vector<std::string>> records = {{"pen", "1"}, {"ink", "2"}};
       for (auto& record : records) record.resize(names.size());
       test::TWriterRun run(book, names, {{names[0], ftString}, {names.back(), ftInteger}}, b.Sheet, 65536,
@@ -87,11 +138,32 @@
       const std::string written = test::ExcelJudge({"dump", book, b.Sheet});
       EXPECT_NE(written.find("'pen'"), std::string::npos) << written;
       EXPECT_NE(written.find("'ink'"), std::string::npos) << written;
+      ExpectRecords(book, b.Sheet, records, header, !append);
     }
   }
 }
 
 TEST(TForeignWorkbooks, ReplaceAndAppendKeepEverythingElse) { ExportIntoEach("corpus", 10); }
+
+// Columns sent in another order than the header's go under their names all the same: the first two names of
+// each header, the second one first.
+TEST(TForeignWorkbooks, AppendedColumnsGoUnderTheirNamesInAnyOrder) {
+  const std::string folder = testing::NewTempFolder("foreign-order");
+  const std::vector<std::vector<std::string>> records = {{"pen", "1"}, {"ink", "2"}};
+  int appended = 0;
+  for (const TForeignBook& b : MakeForeignBooks(folder)) {
+    SCOPED_TRACE(b.File);
+    const std::string book = folder + "/" + b.File;
+    std::vector<std::string> names = HeaderNames(book, b.Sheet);
+    if (names.size() < 2) continue;
+    std::reverse(names.begin(), names.end());
+    test::TWriterRun run(book, names, {{names[0], ftString}, {names[1], ftInteger}}, b.Sheet, 65536, "Append");
+    EXPECT_EQ(test::ErrorText([&] { run.Run(records); }), "(no exception)");
+    ExpectRecords(book, b.Sheet, records, names, false);
+    ++appended;
+  }
+  EXPECT_GT(appended, 0) << "no workbook has a header of two names";
+}
 
 // Kinds of .xlsx content that were changed or refused: sheet-scoped names on a sheet whose position changes,
 // plain text before rich-text runs, _x0000_, formula results as inline strings, CDATA, the relationships
